The hub layout tests say too little about where the middle strip stands. Between the roster and the sheet, they only require it to clear both panels and use most of the gap. In narrow windows, they only require a least width and a place within the window, and each of those windows starts at x = 0. A strip pushed to one side, or one kept inside the wrong window bounds, would pass. Pin the strip's position, and its width in narrow windows, including for windows that start right or left of zero. The existing checks stay as strict as they are.

The strip's contract has three parts that matter here. It is centred on the gap between the roster and the sheet, it is kHubMiddleLeastWidth times s wide where that gap is too narrow, and it always lies within a window that starts at viewportX. The present tests pin these only loosely. TheMiddleLiesBetweenTheRosterAndTheSheet checks that the strip keeps 4 s from each panel and uses more than 85 per cent of the gap, which still leaves room for it to sit off centre.

A 1280x720 window at x = 0 shows how much room that is. There s is 0.8, so the roster ends at 256 and the sheet begins at 784. The present checks accept a strip that starts at 259.2 or later, ends at 780.8 or earlier and is wider than 448.8. A strip 450 wide centred at 490 runs from 265 to 715 and passes, although the middle of the gap is 520. With an expectation on centreX itself, that strip fails, and one centred at 520 passes.

The test for narrow windows has a different hole. It calls hubMiddle with 0.0f as the origin for every size and compares the strip's edges with zero and c.width. Code that clamps the strip to zero instead of to viewportX gives the same answer there, so the test cannot tell the two apart. The start button and the character's title stand in this strip, so a wrong clamp can draw them partly outside a narrow window whose origin is not zero.

I therefore give those cases an x, pass it to hubMiddle and compare the edges with c.x and c.x + c.width. The most useful new case is a window 500 wide and 900 tall at x = 1920. Here s is 1 and the least width is 240. The gap's middle lies at 2020, so an unclamped strip would start at 1900, which is 20 pixels outside the window. The new lower bound of 1919.99 rejects that, whereas a comparison with zero would accept it. A window 64 wide at x = -1280 covers an origin on the other side of zero.

The added narrow cases are all 900 tall on purpose. The existing check on middle.width is an exact lower bound without a tolerance, and I do not want to loosen it. With s equal to 1 and whole-number origins, the sums are exact in float. The check then cannot fail on a rounding error that comes only from adding and subtracting the origin.

Bounds alone still do not say where a narrow strip stands. In a 900x900 window the roster ends at 320 and the sheet begins at 280, so the panels overlap and the middle of that negative gap is 300. A strip 240 wide centred on the window at 450 satisfies every present check, since it runs from 330 to 570. A separate test should expect a width of 240 and a centre of 300, shifted by the origin. An 800 pixel window with s = 4/3 adds a scaled case, where the width is 320 and the centre is 200 from the window's left edge. That strip starts 40 pixels inside the window, so clamping plays no part in the answer.

The last case in that test is a window narrower than the least width. At 64 pixels with s = 1, the strip has to be at least 64 wide and also lie within the window, so it fills the window and its centre is 32 from the left edge. I leave the exact centre of the 500 pixel window unpinned, because the contract only promises that such a strip stays inside. The bounds check is the honest expectation there.

Two tests need the middle of the gap, so I put that sum in a small helper in the anonymous namespace, built from the header's roster and sheet constants. I could have reused the rosterRight and sheetLeft locals in the wide test, but the narrow test would then need its own copy. Those locals keep their literal 320 and 620. They state the layout independently of the constants, so a changed constant still meets a fixed number.

The centre and exact-width expectations use a tolerance of 0.01, the same slack as the window bounds, because origins such as 1920 cost some float precision. The trace messages also need the origin, since the same window size now occurs at more than one x and a bare width would not identify the failing case. The tab and button checks need no change, because neither hubTabWidth nor hubStartButtonWidth takes an origin.

@@ -8,6 +8,14 @@
 
 namespace ve {
 namespace {
+
+// The middle of the gap between the roster's right edge and the sheet's left edge, in a window
+// `width` wide from `x`. Where the panels overlap, it is the middle of the overlap.
+float gapCentre(float x, float width, float s) {
+  const float rosterRight = x + (kRosterLeft + kRosterWidth) * s;
+  const float sheetLeft = x + width - (kSheetRightGap + kSheetWidth) * s;
+  return (rosterRight + sheetLeft) / 2.0f;
+}
 
 // The five tabs and their four gaps fill the row and never run past it; the gaps are Dear
 // ImGui's item spacing, which does not grow with the UI scale (at 1280x720 the Shop tab ran
@@ -27,13 +35,15 @@
 }
 
 // The start button, the character's title and statistics and the toast stand between the roster
-// (20 to 320 u from the left) and the sheet (600 u wide, 20 u from the right), clear of both.
+// (20 to 320 u from the left) and the sheet (600 u wide, 20 u from the right), clear of both and
+// centred between them, wherever the window starts.
 TEST(HubLayout, TheMiddleLiesBetweenTheRosterAndTheSheet) {
   struct Case {
     float x, width, height;
-  } cases[] = {{0, 1024, 768}, {0, 1280, 720}, {0, 1600, 900}, {0, 1920, 1080}, {100, 1280, 720}};
+  } cases[] = {{0, 1024, 768},   {0, 1280, 720},    {0, 1600, 900},    {0, 1920, 1080},
+               {100, 1280, 720}, {1920, 1600, 900}, {-1280, 1280, 720}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.x));
     const float s = c.height / 900.0f;
     const HubMiddle middle = hubMiddle(c.x, c.width, s);
     const float rosterRight = c.x + 320.0f * s;
@@ -41,6 +51,7 @@
     EXPECT_GE(middle.centreX - middle.width / 2.0f, rosterRight + 4.0f * s);
     EXPECT_LE(middle.centreX + middle.width / 2.0f, sheetLeft - 4.0f * s);
     EXPECT_GT(middle.width, (sheetLeft - rosterRight) * 0.85f) << "most of the gap is used";
+    EXPECT_NEAR(middle.centreX, gapCentre(c.x, c.width, s), 0.01f) << "centred on the gap";
   }
 }
 
@@ -49,17 +60,19 @@
 // the gap is, within the window) and the button a sane one, at every window size down to 64 px.
 TEST(HubLayout, TheMiddleAndItsButtonKeepASaneWidthInAnyWindow) {
   struct Case {
-    float width, height;
-  } cases[] = {{1280, 720}, {1600, 900}, {1024, 768}, {900, 900}, {1024, 1024},
-               {800, 1200}, {64, 64},    {64, 1200},  {1200, 64}};
+    float x, width, height;
+  } cases[] = {{0, 1280, 720},  {0, 1600, 900},   {0, 1024, 768},  {0, 900, 900},
+               {0, 1024, 1024}, {0, 800, 1200},   {0, 64, 64},     {0, 64, 1200},
+               {0, 1200, 64},   {100, 900, 900},  {1920, 500, 900}, {-1280, 64, 900}};
   const float padding = 8.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                 std::to_string(c.x));
     const float s = c.height / 900.0f;
-    const HubMiddle middle = hubMiddle(0.0f, c.width, s);
+    const HubMiddle middle = hubMiddle(c.x, c.width, s);
     EXPECT_GE(middle.width, std::min(240.0f * s, c.width));
-    EXPECT_GE(middle.centreX - middle.width / 2.0f, -0.01f) << "within the window";
-    EXPECT_LE(middle.centreX + middle.width / 2.0f, c.width + 0.01f) << "within the window";
+    EXPECT_GE(middle.centreX - middle.width / 2.0f, c.x - 0.01f) << "within the window";
+    EXPECT_LE(middle.centreX + middle.width / 2.0f, c.x + c.width + 0.01f) << "within the window";
     const float button = hubStartButtonWidth(middle.width, padding, s);
     EXPECT_GE(button, 120.0f * s);
     EXPECT_LE(button, 300.0f * s);
@@ -72,5 +85,23 @@
   EXPECT_FLOAT_EQ(hubStartButtonWidth(250.0f, padding, 1.0f), 234.0f);
 }
 
+// Where the panels leave less than the least width, the strip is just that wide and stands over
+// the middle of the gap; a window narrower than the least width is filled.
+TEST(HubLayout, ANarrowMiddleIsCentredOnTheGapOrFillsTheWindow) {
+  for (const float x : {0.0f, 100.0f, 1920.0f, -1280.0f}) {
+    SCOPED_TRACE(x);
+    const HubMiddle square = hubMiddle(x, 900.0f, 1.0f);
+    EXPECT_NEAR(square.width, kHubMiddleLeastWidth, 0.01f);
+    EXPECT_NEAR(square.centreX, gapCentre(x, 900.0f, 1.0f), 0.01f);
+    const float tallScale = 4.0f / 3.0f;
+    const HubMiddle tall = hubMiddle(x, 800.0f, tallScale);
+    EXPECT_NEAR(tall.width, kHubMiddleLeastWidth * tallScale, 0.01f);
+    EXPECT_NEAR(tall.centreX, gapCentre(x, 800.0f, tallScale), 0.01f);
+    const HubMiddle sliver = hubMiddle(x, 64.0f, 1.0f);
+    EXPECT_NEAR(sliver.width, 64.0f, 0.01f);
+    EXPECT_NEAR(sliver.centreX, x + 32.0f, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace ve
